The grid tests should check every documented way of putting dots into a ColourGrid without a decoder. Today the test that hands rows straight to a grid only fills whole rows into the grid's own count, and only from a short hand-written list. Dots given singly through Add, and rows counted into separate Tally objects and combined with Merge, are never checked on their own. The stream cases should go through all three ways as well, on grids of both kinds, against one shared model, so that a failure points at the grid rather than at decoding or threading.

The straight test builds a `ColourGrid` of each kind, calls the six-argument `AddRow` for every row, and compares the result with a `Model`. That is one of three public ways to fill a grid. The header also offers `Add` for a single dot, and an `AddRow` that counts into a caller's `Tally`, which is added in later with `Merge`. The loop in that test uses neither of them, so a mistake in one of them would have to surface through some other check.

`GridFiller` does keep a tally per thread, so tallies are exercised when streams are decoded on several threads. A failure there mixes the decoder, the batches, the stripes of rows and the merging. I want a check in which the grid is the only moving part, so that a wrong count or a wrong cell has one place to come from.

`Add` matters for a different reason. The header defines `AddRow` as taking every non-zero dot as `Add` would take them one by one. That makes the single-dot route the reference for the fast one, yet the straight test never calls it. Filling one grid each way from the same rows and holding both to the same model states that equivalence directly.

The inputs are the other half of the gap. `Expect` turns a list of `Image` values into models, but it walks the image bits inside its own loops, so the placed rows never exist as values that another test could hand to a grid. The straight test therefore has its own `Row` type, its own list and its own copy of the bit walk. The stream cases cannot reach it without a third copy.

The two walks also do not agree. `Expect` reads 3 bits a dot as 2, as the header says the grid does, while the straight test divides 8 by `r.bits` as it stands. For the byte 0xE4 at 3 bits, `Expect` finds the values 3, 2 and 1 and skips a 0. The straight loop would find 7 and 1. This is latent, but it would mislead whoever first adds a 3-bit row there, because the model would be wrong and the grid right.

So I start by making the row the common unit. `Row` moves up beside the model, and `RowsOf` turns images into rows for each colour, in stream order, with the running vertical position applied. `EachDot` is the single bit walk, with the rule of reading 3 as 2 built in, and `ModelOf` notes its dots. `Expect` becomes a short loop over these. With `EachDot`, the byte 0xE4 at 3 bits gives 3, 2 and 1 whichever test it comes from.

I keep the signature of `Expect` and what it returns. The position is still `vpos` plus the line number, the dot is still `hpos` plus the dot's index in the row, and a colour still gets an entry as soon as an image names it, because `RowsOf` takes `rows[img.colour]` before looking at the lines. The order in which dots reach `Note` within a colour is also unchanged. That matters because the first value given to a cell is the one the model keeps.

An alternative is to use the decoder's `ForEachDot` for the walk. I reject it because the model is meant to be worked out independently in this test, and borrowing the program's own walk would let one misreading satisfy both sides. Writing a separate test for each route is possible too, but each would repeat the same setup, and a new input list would then have to be added three times.

Instead, `ExpectRows` fills three grids side by side from the same rows: one by whole rows, one through `Add`, and one by whole rows spread over three tallies. It does so for grids made for 1-bit and for 2-bit dots, since the constructor's `bits` only chooses how rows start and the grid is documented to hold every value either way. A `SCOPED_TRACE` names the route, so a failure says which one broke.

Take the straight row `{3, 38, 1, 2, {0xFF}}` on the grid of 40 by 4. It holds four 3s at dots 38 to 41, so 38 and 39 are on the grid, while 40 and 41 lie past its right edge. Today only the whole-row call sees this. With the shared check, `Add` is also called with each of the four dots, and a tally receives the two off-grid ones in its `others`. All three grids must then agree with the model on the cells, on `count()` and on `OnGrid()`.

Tallies need one more thought. I deal rows out by their index modulo three rather than by raster, so rows of the same raster can land in different tallies. That is allowed here because everything runs on one thread; the rule against sharing a row concerns threads filling at once. It also makes `Merge` do real work. If a 1-bit row `{0x80}` at dot 40 is given twice in succession to a grid 40 wide, two tallies each hold the same off-grid dot, and the merged count must be 1, not 2.

Before merging, `count()` on that third grid must be 0, since it is computed from the grid's own tally alone. I check this explicitly, because a route that counted in both places would otherwise show up only as a total that is too large. I do not check what a tally holds after `Merge`, because the header promises nothing about it.

I considered running the tallies on real threads here. That would repeat what the small-batch test already does with `GridFiller`, and would bring back the uncertainty about which part failed. A fixed order on one thread gives the same result on every run, which is what I want from a check of counting.

What the tests should pin down, then, is that each colour's rows from `Cases()` give the model's grid by each of the three routes on both kinds of grid, and that the hand-written rows, some of them at a dot step of 2, do the same. The hand-written list stays as it is, and its whole-row comparison is still made inside `ExpectRows`. The opening comment should also mention filling a dot at a time, since it describes how the grids are filled.

@@ -1,5 +1,5 @@
-// The stream check's grids, filled a packed byte at a time and on several
-// threads, against a model worked out here a dot at a time from the image
+// The stream check's grids, filled a packed byte at a time, a dot at a time
+// and on several threads, against a model made here dot by dot from the image
 // bits: for each colour, the first value a dot on the grid gets is its cell,
 // and every distinct {raster, dot, value} is counted once, on the grid or
 // not. The streams are written here too: image heads, moves and PackBits.
@@ -108,24 +108,48 @@
   if (!added && at->second != v) c.off = true;
 }
 
-std::map<int, Model> Expect(const std::vector<Image>& images, int width, int height) {
-  std::map<int, Model> m;
+// One packed row as a grid is given it: dot k at `first` + k * `step`.
+struct Row {
+  std::int64_t raster, first, step;
+  int bits;
+  Bytes bytes;
+};
+
+// Each colour's rows, in stream order, where the stream places them.
+std::map<int, std::vector<Row>> RowsOf(const std::vector<Image>& images) {
+  std::map<int, std::vector<Row>> rows;
   std::int64_t vpos = 0;
   for (const Image& img : images) {
     vpos += img.vmove;
-    const int bits = img.bits == 3 ? 2 : img.bits;
-    const int per = 8 / bits;
-    Model& c = m[img.colour];
+    std::vector<Row>& of = rows[img.colour];
     for (std::size_t l = 0; l < img.lines.size(); ++l)
-      for (std::size_t b = 0; b < img.lines[l].size(); ++b)
-        for (int k = 0; k < per; ++k) {
-          const int v = (img.lines[l][b] >> (8 - bits * (k + 1))) & ((1 << bits) - 1);
-          if (v == 0) continue;
-          const std::int64_t y = vpos + static_cast<std::int64_t>(l);
-          const std::int64_t x = static_cast<std::int64_t>(img.hpos) + static_cast<std::int64_t>(b) * per + k;
-          Note(c, y, x, v, width, height);
-        }
-  }
+      of.push_back({vpos + static_cast<std::int64_t>(l), static_cast<std::int64_t>(img.hpos), 1, img.bits, img.lines[l]});
+  }
+  return rows;
+}
+
+// Calls f(dot, value) for every non-zero dot of `r` (3 bits read as 2).
+template <typename F>
+void EachDot(const Row& r, F&& f) {
+  const int bits = r.bits == 3 ? 2 : r.bits;
+  const int per = 8 / bits;
+  for (std::size_t b = 0; b < r.bytes.size(); ++b)
+    for (int k = 0; k < per; ++k) {
+      const int v = (r.bytes[b] >> (8 - bits * (k + 1))) & ((1 << bits) - 1);
+      if (v != 0) f(r.first + (static_cast<std::int64_t>(b) * per + k) * r.step, v);
+    }
+}
+
+Model ModelOf(const std::vector<Row>& rows, int width, int height) {
+  Model m;
+  for (const Row& r : rows)
+    EachDot(r, [&](std::int64_t x, int v) { Note(m, r.raster, x, v, width, height); });
+  return m;
+}
+
+std::map<int, Model> Expect(const std::vector<Image>& images, int width, int height) {
+  std::map<int, Model> m;
+  for (const auto& [colour, rows] : RowsOf(images)) m.emplace(colour, ModelOf(rows, width, height));
   return m;
 }
 
@@ -297,6 +321,32 @@
   }
 }
 
+// `rows` put straight into grids of each kind, without a decoder: as whole
+// rows, a dot at a time, and as whole rows counted in turn by several
+// tallies (a raster's rows in more than one) that are merged at the end.
+void ExpectRows(const std::vector<Row>& rows, int width, int height) {
+  const Model m = ModelOf(rows, width, height);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("grid of " + std::to_string(kind) + "-bit rows");
+    zr::host::ColourGrid whole(width, height, kind), dots(width, height, kind), shared(width, height, kind);
+    std::vector<zr::host::ColourGrid::Tally> tallies(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      whole.AddRow(r.raster, r.first, r.step, r.bytes.data(), r.bytes.size(), r.bits);
+      EachDot(r, [&](std::int64_t x, int v) { dots.Add(r.raster, x, v); });
+      shared.AddRow(r.raster, r.first, r.step, r.bytes.data(), r.bytes.size(), r.bits, tallies[i % tallies.size()]);
+    }
+    EXPECT_EQ(shared.count(), 0u);  // nothing counted in the grid before the merge
+    for (auto& t : tallies) shared.Merge(t);
+    const std::pair<const char*, const zr::host::ColourGrid*> ways[] = {
+        {"whole rows", &whole}, {"a dot at a time", &dots}, {"rows in several tallies", &shared}};
+    for (const auto& [way, g] : ways) {
+      SCOPED_TRACE(way);
+      ExpectGrid(*g, m, width, height);
+    }
+  }
+}
+
 TEST(GridFill, StreamCheckGridsAreTheModelsForEveryFillerCountAndPiece) {
   for (const Case& c : Cases()) {
     const Bytes stream = Stream(c.images);
@@ -334,6 +384,15 @@
       ExpectGrids(grids, model, c.width, c.height);
     }
   }
+}
+
+// The cases' rows, each colour's in stream order, without their streams.
+TEST(GridFill, EveryCasesRowsHandedStraightAreTheModels) {
+  for (const Case& c : Cases())
+    for (const auto& [colour, rows] : RowsOf(c.images)) {
+      SCOPED_TRACE(c.name + ", colour " + std::to_string(colour));
+      ExpectRows(rows, c.width, c.height);
+    }
 }
 
 // One thread's rows filled straight, without a decoder: a row given at a
@@ -361,12 +420,6 @@
 // starting left of the grid, so that dots go in one at a time too: into
 // rows of one bit a cell a 1 on a 1, a 2 on a 1, a 2 or a value above 3 on
 // an empty cell.
-struct Row {
-  std::int64_t raster, first, step;
-  int bits;
-  Bytes bytes;
-};
-
 TEST(GridFill, RowsHandedStraightToGridsOfEitherKindAreTheModels) {
   constexpr int kWidth = 40, kHeight = 4;
   const std::vector<Row> rows = {
@@ -376,22 +429,7 @@
       {3, 7, 1, 1, {0x80, 0x00, 0x01}}, {3, 7, 2, 4, {0x01, 0xF0}},    {3, 38, 1, 2, {0xFF}},
       {-1, 0, 1, 1, {0x01}},            {4, 39, 1, 1, {0x80}},
   };
-  for (int kind : {1, 2}) {
-    SCOPED_TRACE("grid of " + std::to_string(kind) + "-bit rows");
-    zr::host::ColourGrid g(kWidth, kHeight, kind);
-    Model m;
-    for (const Row& r : rows) {
-      g.AddRow(r.raster, r.first, r.step, r.bytes.data(), r.bytes.size(), r.bits);
-      const int per = 8 / r.bits;
-      for (std::size_t b = 0; b < r.bytes.size(); ++b)
-        for (int k = 0; k < per; ++k) {
-          const int v = (r.bytes[b] >> (8 - r.bits * (k + 1))) & ((1 << r.bits) - 1);
-          const std::int64_t x = r.first + (static_cast<std::int64_t>(b) * per + k) * r.step;
-          if (v != 0) Note(m, r.raster, x, v, kWidth, kHeight);
-        }
-    }
-    ExpectGrid(g, m, kWidth, kHeight);
-  }
+  ExpectRows(rows, kWidth, kHeight);
 }
 
 }  // namespace
